The Sy/Max tests in which the test itself plays the device cover silence, a busy answer, and a repeated reply that arrives under a new sequence character. They do not cover a tunnelled reply damaged on the line, a reply that comes after its read has timed out, or the very same reply frame sent twice. These faults can put a wrong value into a register read without any error. Please cover these three cases, the damaged one under both the block check and the CRC, along with what an enquiring device is told. The existing scripted tests should share one way of playing the device, and their checks must stay.

The busy test and the repeated-reply test both play the device by hand. Each waits for a frame ending by counting `kEtx` pairs, writes `kDle` with the sequence character as the acknowledgement, and calls `symax::buildFrame` with the route characters `'0'` and `'1'`. The repeated-reply test already gathers these steps in its local `answer` lambda. The lambda also keeps the toggle, but no other test can reach it.

That duplication is the reason the harder cases are missing. A test for a damaged or late reply needs a frame that it can hold, alter, send twice or send later, whereas `answer` builds each frame and writes it at once. Copying the framing code a third and fourth time would work, but every copy would need its own toggle and its own buffer clearing, and those are the details that go wrong quietly.

I therefore put the protocol steps in a small class, `LinkDevice`, derived from `PtyDevice`. It goes after `countPairs` and `sequenceOf` because its member functions call both, and those names must be declared before the class. `PtyDevice` stays a plain byte-level peer, which is all that the silent-device test needs, since that test never answers anything.

The important choice is that `frameOf` builds a frame and returns it, while `write` sends it. With the two steps separate, a test can send one frame twice under the same sequence character, or change one byte of a copy and keep the original. `frameOf` flips the toggle on each call, so two calls give two different sequence characters, just as the lambda does today.

`nextFrame` clears the collected bytes before it waits. The busy test now does this with an explicit `forget()`, and its comment explains that the first frame's ending would otherwise satisfy the second wait. Clearing only the test's own buffer is safe even after the busy answer has been written, because bytes that the link has sent but the test has not yet read are still in the pty.

The first new case is damage. The reply body for the value 0x1234 is 92 BA D5 01 03 02 12 34, and the test changes the final 34 to 35 while leaving the check bytes alone. A link that skipped the check would finish the read with 0x1235, which looks like a perfectly good register value. The test expects `kNak` from the link and an event that is still unset. It then sends the untouched frame and expects a count of 1 and the value 0x1234.

That case runs once with the block check and once with the CRC. The two scripted tests I am converting pass `false` to `buildFrame` and 0 as the last `SyMax` argument, so they exercise only the block check. `LinkDevice` takes the choice in its constructor, and the loop passes the same choice to the link, so both ends agree. Changing one byte alters any reasonable block check as well as a CRC, so I do not need to know either formula.

The second case is a late reply. A read with a timeout of 1000 ms is acknowledged but never answered, and it must end with `kStatusTimedOut`. The device then sends 0x1111, and a second read of the same register is issued. The late reply has the right function and length for that second read, so its content gives nothing away. The second read must end with 0x2222 from its own reply, and the destination of the expired read must still be 0.

I write the late reply before issuing the second read. The engine's headers say that, after a tunnelled timeout, the link holds the next request until the late reply has come or twice the timeout has passed. Writing the reply first keeps the test well within that hold instead of racing its end. I do not check for an acknowledgement of the late frame here, because how the link treats bytes immediately after a timeout would still have to be confirmed.

The third case is the exact repeat. In the existing repeated-reply test, the copy carries function 6 while a function 3 read waits, and it has a new sequence character, so only its content can give it away. The new test does the reverse: two identical reads, and the frame with the value 7 sent again unchanged while the second read waits. Here only the sequence character reveals the repeat. A link that ignored it would deliver 7, whereas the real second reply carries 8.

A device repeats a frame because it missed the acknowledgement, so the link must acknowledge the repeat as well. The first frame from `frameOf` uses toggle 0, which `buildFrame` is documented to send as DC2, so the test waits for `kDc2` each time. The device's own enquiry belongs in the same test. Before the link has taken any frame, the answer should be `kNak`, and afterwards it should be the sequence character of the last frame taken.

`sees` clears the buffer once it has its answer, so an acknowledgement counted for one step cannot satisfy the next. It waits at most five seconds, because on a working link these answers come promptly and a missing one should not stall the run for the 20 seconds that `readUntil` allows by default. The new tests also declare the event and the destinations before the link. An early return from a fatal check then destroys the link first, while what its thread may write to still exists.

The existing checks keep their expectations. The busy test still compares the two sequence characters and still requires that no enquiry comes before the repeat. One input does change: its reply now goes out with toggle 0 where the test passes 1 today, because the shared device starts at 0. The toggle-1 form is still exercised by the second reply in both the late-reply and the exact-repeat tests, so the connection still receives frames with each sequence character.

I leave out two tempting cases. One is a single refusal by the device followed by success, because whether the link retries at once or gives up is not something I can derive from these tests. The other is a scripted native reply, because the engine's headers describe native request bodies but not the replies. Everything here uses tunnelled reads at 0x9000, whose reply bytes the existing tests already spell out.

@@ -1,5 +1,6 @@
 // The Sy/Max connection against the simulator's controller on a pty, and against the test
-// itself playing a device that refuses, stays silent or is busy.
+// itself playing a device that stays silent, is busy, or sends replies that are damaged, late or
+// repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,11 +255,89 @@
     return 0;
 }
 
+// A device that follows the protocol: it takes the link's frames, acknowledges them and replies as
+// drop 1, with the check the link was opened with.
+class LinkDevice : public PtyDevice {
+  public:
+    explicit LinkDevice(bool crc = false) : crc_(crc) {}
+    // Waits for the link's next whole frame. The bytes read before are dropped first, since the
+    // ending of an older frame would satisfy the wait at once.
+    std::vector<uint8_t> nextFrame() {
+        forget();
+        return readUntil(
+            [](const std::vector<uint8_t>& b) { return countPairs(b, symax::kEtx) >= 1; });
+    }
+    // Acknowledges the frame in the bytes and drops what was read so far.
+    void acknowledge(const std::vector<uint8_t>& got) {
+        write({symax::kDle, sequenceOf(got)});
+        forget();
+    }
+    // Builds the device's next frame around a reply body, without sending it. The sequence
+    // character changes with every call and is DC2 for the first.
+    std::vector<uint8_t> frameOf(const std::vector<uint8_t>& body) {
+        const uint8_t routeChars[] = {'0', '1'};
+        uint8_t frame[symax::kMaxFrame];
+        int n = symax::buildFrame(crc_, toggle_, routeChars, 2, body.data(),
+                                  static_cast<int>(body.size()), frame);
+        toggle_ ^= 1;
+        return std::vector<uint8_t>(frame, frame + n);
+    }
+    // Whether the link sends DLE and this character within five seconds. The bytes are dropped
+    // afterwards, so the next call waits for a new pair.
+    bool sees(uint8_t second) {
+        std::vector<uint8_t> sent = readUntil(
+            [second](const std::vector<uint8_t>& b) { return countPairs(b, second) >= 1; }, 5000);
+        forget();
+        return countPairs(sent, second) >= 1;
+    }
+
+  private:
+    const bool crc_;
+    uint8_t toggle_ = 0;
+};
+
+// The tunnelled reply to a read of one holding register.
+std::vector<uint8_t> readReply(uint16_t value) {
+    return {0x92, 0xBA, 0xD5, 0x01, 0x03, 0x02, static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value & 0xFF)};
+}
+
 bool contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 }  // namespace
+
+// A reply that comes after its read has timed out: its content would fit the next read as well,
+// which must still wait for its own.
+TEST(SyMax, ALateTunnelReplyDoesNotFinishTheNextRequest) {
+    LinkDevice device;
+    ASSERT_TRUE(device.open());
+    // Declared before the link, so that they outlive its thread on an early return.
+    platform::Event ev(platform::Event::kManual);
+    uint16_t expired = 0, v = 0;
+    SyMax link(device.path().c_str(), false, false, 9600, 0, 0);
+    ASSERT_TRUE(link.isOpen()) << link.errorText();
+    RequestHandle h = link.readHoldingRegisters(1000, kDrop1, 1, 0x9000, &expired, &ev);
+    ASSERT_GE(h, kFirstRequestHandle);
+    device.acknowledge(device.nextFrame());
+    ASSERT_TRUE(ev.WaitFor(10000));
+    int32_t status = -1;
+    link.collect(h, &status, nullptr);
+    EXPECT_EQ(status, kStatusTimedOut);
+
+    device.write(device.frameOf(readReply(0x1111)));
+    ev.Reset();
+    h = link.readHoldingRegisters(5000, kDrop1, 1, 0x9000, &v, &ev);
+    ASSERT_GE(h, kFirstRequestHandle);
+    device.acknowledge(device.nextFrame());
+    device.write(device.frameOf(readReply(0x2222)));
+    ASSERT_TRUE(ev.WaitFor(10000));
+    EXPECT_EQ(link.collect(h, &status, nullptr), 1);
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(v, 0x2222);
+    EXPECT_EQ(expired, 0);
+}
 
 TEST(SyMax, ASilentDeviceGetsNineTransmissionsThenDeviceTimeout) {
     PtyDevice device;
@@ -285,7 +364,7 @@
 }
 
 TEST(SyMax, BusyDeviceGetsTheFrameAgainAtOnceAndHighAddressesAreTunnelled) {
-    PtyDevice device;
+    LinkDevice device;
     ASSERT_TRUE(device.open());
     SyMax link(device.path().c_str(), false, false, 9600, 0, 0);
     ASSERT_TRUE(link.isOpen()) << link.errorText();
@@ -295,18 +374,13 @@
     ASSERT_GE(h, kFirstRequestHandle);
     // The tunnel: 22 BA D5, the address byte, function 3, address 0x8000, count 1.
     const std::vector<uint8_t> body = {0x22, 0xBA, 0xD5, 0x01, 0x03, 0x80, 0x00, 0x00, 0x01};
-    std::vector<uint8_t> first = device.readUntil(
-        [](const std::vector<uint8_t>& b) { return countPairs(b, symax::kEtx) >= 1; });
+    std::vector<uint8_t> first = device.nextFrame();
     ASSERT_TRUE(contains(first, body));
     EXPECT_EQ(countPairs(first, symax::kSoh), 1);
-    // Without this the first frame's ending would satisfy the next wait at once, and the repeat
-    // would not be seen.
-    device.forget();
     // DLE SYN is the device's busy answer. It neither accepts nor refuses the frame, so the link
     // has to send the same one again.
     device.write({symax::kDle, symax::kSyn});
-    std::vector<uint8_t> again = device.readUntil(
-        [](const std::vector<uint8_t>& b) { return countPairs(b, symax::kEtx) >= 1; });
+    std::vector<uint8_t> again = device.nextFrame();
     EXPECT_TRUE(contains(again, body));
     EXPECT_EQ(countPairs(again, symax::kEnq), 0) << "the frame came again only after enquiries";
     // Acknowledged, then the reply as a tunnelled Modbus reply: 92 BA D5 01 03 02 12 34.
@@ -314,14 +388,9 @@
     // The repeat keeps its sequence character, which is how a device can tell it from a new
     // message.
     EXPECT_EQ(sequence, sequenceOf(first));
-    device.write({symax::kDle, sequence});
-    const uint8_t reply[] = {0x92, 0xBA, 0xD5, 0x01, 0x03, 0x02, 0x12, 0x34};
-    const uint8_t routeChars[] = {'0', '1'};
-    uint8_t frame[symax::kMaxFrame];
-    // The reply is framed with the engine's own builder, which adds the route and the check. Its
-    // two data bytes, 12 34, must arrive in v as 0x1234.
-    int n = symax::buildFrame(false, 1, routeChars, 2, reply, sizeof reply, frame);
-    device.write(std::vector<uint8_t>(frame, frame + n));
+    device.acknowledge(again);
+    // The two data bytes, 12 34, must arrive in v as 0x1234.
+    device.write(device.frameOf(readReply(0x1234)));
     ASSERT_TRUE(ev.WaitFor(10000));
     int32_t status = -1;
     EXPECT_EQ(link.collect(h, &status, nullptr), 1);
@@ -329,34 +398,50 @@
     EXPECT_EQ(v, 0x1234);
 }
 
+// A reply damaged on the line is refused with DLE NAK and delivers nothing; the same frame sent
+// again whole finishes the request.
+TEST(SyMax, ADamagedReplyIsRefusedAndTheWholeOneFinishesTheRequest) {
+    for (bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "CRC" : "block check");
+        LinkDevice device(crc);
+        ASSERT_TRUE(device.open());
+        platform::Event ev(platform::Event::kManual);
+        uint16_t v = 0;
+        SyMax link(device.path().c_str(), false, false, 9600, 0, crc ? 1 : 0);
+        ASSERT_TRUE(link.isOpen()) << link.errorText();
+        RequestHandle h = link.readHoldingRegisters(5000, kDrop1, 1, 0x9000, &v, &ev);
+        ASSERT_GE(h, kFirstRequestHandle);
+        device.acknowledge(device.nextFrame());
+        const std::vector<uint8_t> whole = device.frameOf(readReply(0x1234));
+        // The low data byte changes and the check bytes do not: unchecked, v would be 0x1235.
+        std::vector<uint8_t> damaged = whole;
+        *std::find(damaged.begin(), damaged.end(), 0x34) = 0x35;
+        device.write(damaged);
+        ASSERT_TRUE(device.sees(symax::kNak));
+        EXPECT_FALSE(ev.IsSet());
+        device.write(whole);
+        ASSERT_TRUE(ev.WaitFor(10000));
+        int32_t status = -1;
+        EXPECT_EQ(link.collect(h, &status, nullptr), 1);
+        EXPECT_EQ(status, kStatusOk);
+        EXPECT_EQ(v, 0x1234);
+    }
+}
+
 // A device that sends a tunnelled reply again (its acknowledgement went astray) while the next
 // request waits: the copy answers nothing and the real reply still finishes the request.
 TEST(SyMax, ARepeatedTunnelReplyDoesNotFinishTheNextRequest) {
-    PtyDevice device;
+    LinkDevice device;
     ASSERT_TRUE(device.open());
     SyMax link(device.path().c_str(), false, false, 9600, 0, 0);
     ASSERT_TRUE(link.isOpen()) << link.errorText();
-    const uint8_t routeChars[] = {'0', '1'};
-    // Flipped after every reply frame, so the repeated reply below arrives with a new sequence
-    // character. The link cannot drop it as a duplicate frame and has to see that its content does
-    // not fit the waiting request.
-    uint8_t toggle = 0;
-    // Reads one frame from the link, acknowledges it, then sends each reply body as a frame.
+    // Acknowledges the request's frame, so the request must have been issued, then sends each
+    // reply body as a frame. Each frame has a new sequence character: the link cannot drop the
+    // repeated reply below as a duplicate frame and has to see that its content does not fit.
     auto answer = [&](const std::vector<std::vector<uint8_t>>& replies) {
-        // Drops the previous request's bytes, so that the wait and the acknowledged sequence
-        // character belong to the new frame. This must run after the request was issued, since it
-        // waits for that frame.
-        device.forget();
-        std::vector<uint8_t> got = device.readUntil(
-            [](const std::vector<uint8_t>& b) { return countPairs(b, symax::kEtx) >= 1; });
-        device.write({symax::kDle, sequenceOf(got)});
-        for (const auto& body : replies) {
-            uint8_t frame[symax::kMaxFrame];
-            int n = symax::buildFrame(false, toggle, routeChars, 2, body.data(),
-                                      static_cast<int>(body.size()), frame);
-            toggle ^= 1;
-            device.write(std::vector<uint8_t>(frame, frame + n));
-        }
+        device.acknowledge(device.nextFrame());
+        for (const auto& body : replies)
+            device.write(device.frameOf(body));
     };
     const std::vector<uint8_t> writeEcho = {0x92, 0xBA, 0xD5, 0x01, 0x06, 0x90, 0x00, 0x00, 0x07};
     platform::Event ev(platform::Event::kManual);
@@ -376,9 +461,47 @@
     RequestHandle r = link.readHoldingRegisters(5000, kDrop1, 1, 0x9000, &v, &ev);
     // The copy carries function 6 while a function 3 read is waiting, so it must be passed over.
     // Had it finished the read, v would not hold the 7 that the second body brings as 00 07.
-    answer({writeEcho, {0x92, 0xBA, 0xD5, 0x01, 0x03, 0x02, 0x00, 0x07}});
+    answer({writeEcho, readReply(7)});
     ASSERT_TRUE(ev.WaitFor(10000));
     EXPECT_EQ(link.collect(r, &status, nullptr), 1);
     EXPECT_EQ(status, kStatusOk);
     EXPECT_EQ(v, 7);
 }
+
+// The very same frame sent again while a read of the same shape waits: only its sequence character
+// tells the copy from the real reply. An enquiring device learns what became of its last frame.
+TEST(SyMax, ARepeatedFrameIsAcknowledgedAgainButAnswersNothing) {
+    LinkDevice device;
+    ASSERT_TRUE(device.open());
+    platform::Event ev(platform::Event::kManual);
+    uint16_t v = 0;
+    SyMax link(device.path().c_str(), false, false, 9600, 0, 0);
+    ASSERT_TRUE(link.isOpen()) << link.errorText();
+    device.write({symax::kDle, symax::kEnq});
+    EXPECT_TRUE(device.sees(symax::kNak)) << "no frame has been taken yet";
+
+    const std::vector<uint8_t> seven = device.frameOf(readReply(7));
+    RequestHandle h = link.readHoldingRegisters(5000, kDrop1, 1, 0x9000, &v, &ev);
+    ASSERT_GE(h, kFirstRequestHandle);
+    device.acknowledge(device.nextFrame());
+    device.write(seven);
+    EXPECT_TRUE(device.sees(symax::kDc2));
+    ASSERT_TRUE(ev.WaitFor(10000));
+    int32_t status = -1;
+    EXPECT_EQ(link.collect(h, &status, nullptr), 1);
+    EXPECT_EQ(v, 7);
+    device.write({symax::kDle, symax::kEnq});
+    EXPECT_TRUE(device.sees(symax::kDc2));
+
+    ev.Reset();
+    h = link.readHoldingRegisters(5000, kDrop1, 1, 0x9000, &v, &ev);
+    ASSERT_GE(h, kFirstRequestHandle);
+    device.acknowledge(device.nextFrame());
+    device.write(seven);
+    EXPECT_TRUE(device.sees(symax::kDc2));
+    device.write(device.frameOf(readReply(8)));
+    ASSERT_TRUE(ev.WaitFor(10000));
+    EXPECT_EQ(link.collect(h, &status, nullptr), 1);
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(v, 8);
+}
